The two unravel scenes differ in their strand names, strand counts, sounds, effect, popup and ending, but these facts are spread over loading, skipping and clicking as repeated door-or-necklace checks. The steps that end the necklace scene are even written out twice, so skipping and finishing could drift apart. Gather what distinguishes the scenes in one place in the board's source, and let skipping and taking the last strand share one ending. Nothing should change for the player: the same counts per game mode, sounds, effect, popup and next scene, and other scenes still build nothing.

The board serves two scenes, and what differs between them is decided again wherever it matters. GetVariant turns the scene name into kDoor, kNecklaces or kOther. After that, OnLoad picks the strand base name and the number to keep with conditional expressions, Skip switches over the variant, and OnMouseDown tests the variant for the refused sound, the effect, the removal sound and the ending. To learn what the necklace scene does, I have to read three functions and collect the necklace half of each test.

The worst case is the ending. For necklaces, both Skip and the end of OnMouseDown set m_Status to kSceneCompleted when there is a scene and then call GoToScene with kNecklacesNextScene. The two copies agree today, but nothing keeps them in agreement. If someone adds a step to one of them, a skipped scene and a finished scene leave the player in different states, and neither function shows that the other exists.

The conditional expressions also hide an assumption. In OnLoad, everything that is not kDoor gets the necklace values, which is right only because kOther has already returned. The nested expression for m_strandsToKeep mixes the scene and the game mode, so the four numbers 18, 14, 20 and 16 have to be matched to their meaning by working through two conditions.

I want one constant table, kSceneRules, with a row per variant, and code that reads fields instead of asking which scene it is in. A row holds the scene name, the strand base name, the two counts, the refused and removal sounds, the removal effect, the end popup and the next scene. The fields are plain data, so the table can be constexpr. I store the names as const char16_t* because a null pointer then says clearly that a scene has no such thing, and the existing calls already accept u"" literals where a WString is expected.

Virtual functions or a subclass per scene would be another way, but the differences are values and not algorithms, and subclasses would need new declarations and class registrations. Keeping the switch and only moving the ending into a helper would remove the duplicate, but it would leave the other tests scattered. The table covers both problems with less machinery.

Variant is a private enum of UnravelBoard, so code in the anonymous namespace cannot name it. I therefore keep GetVariant as the one place that recognises a scene and let member functions index the table with its result. Row 0 belongs to kOther and stays empty, row 1 to kDoor and row 2 to kNecklaces. GetVariant itself compares the scene name with the rows from index 1 on, so the scene names live in the table as well.

That indexing depends on the rows following the order of the enum. A static_assert inside GetVariant, where the enumerators are accessible, checks that the table has exactly one row for each value up to kNecklaces. It catches a forgotten or surplus row, but not two swapped rows. For that I rely on the comment over each row and on the designated initializers, which show the scene name first. The headers already use defaulted comparison operators, so C++20 is available and designated initializers are fine.

The shared ending becomes a free function, EndScene, which takes the board and its row. It does not need private access, because GetScene, CompleteScene and GoToScene are all public. If the row names no next scene, it calls CompleteScene; otherwise it marks the scene completed, when there is one, and goes to the next scene. The check for a missing scene is the same as the one both copies have now.

The empty row needs care here, because its null nextScene would otherwise mean CompleteScene. Today Skip does nothing in an unknown scene, and the end of OnMouseDown does nothing for kOther either. EndScene therefore returns at once when the row has no sceneName, and both callers keep that behaviour without a test of their own.

Skip and the last removal are not identical for the door scene, and I must not merge that difference away. Skip completes the scene directly, whereas the last removal first tries to advance key_anim_spopup and completes the scene only if that fails. So the popup attempt stays in OnMouseDown, guarded by the row's endPopup, and EndScene runs when there is no popup or it could not be advanced. Necklaces have no endPopup, so AdvanceScenePopup is still not called for them.

Take a new game in necklaces_unravel_scene with game mode 2. At present the base is "Necklace" and the nested expression gives 20. With the table, GetVariant finds index 2, strandBase is "Necklace" and seasonedStrandsToKeep is 20, so m_strandsToKeep is 20 again. In mode 0 both forms give 16. For entry_door_unravel_scene the numbers are 18 in mode 2 and 14 in any other mode, before and after.

Now take a click on a held strand. In the door scene, ReportWrongClick gets mg_wrong_vine, and in the necklace scene it gets mg_unravel_wrong_neck, exactly as the current expression chooses. When a strand can be removed, the door scene creates zpk6_glance_your_room at the mouse and then plays mg_correct_vine, while necklaces only play that sound. The necklace row leaves removedEffect null, and the order of effect and sound stays as it is.

The sound for a removed strand is the same in both rows. I still give it a field, because it sits beside the refused sound, which does differ, and because the null value in the empty row replaces the present test against kOther. The hover sound and the options file name belong to the board and not to one scene, so they have no place in the table.

Tests should pin the observable choices, not the table. A board that overrides the MinigameBoard hooks can record the calls: the four counts by scene and mode, the refused sound, the effect only for vines, and necklaces going to villa_attic_scene_2 with the status completed both after Skip and after the last strand. For the door, the useful pair is a popup that advances, after which CompleteScene is not called, and one that does not, after which it is. A scene with any other name should build no strands and ignore Skip.

@@ -29,32 +29,85 @@
 namespace {
 
 const WString kOptionsFile = u"Unravel_options.xml";
-const WString kDoorScene = u"entry_door_unravel_scene";
-const WString kNecklacesScene = u"necklaces_unravel_scene";
-const WString kNecklacesNextScene = u"villa_attic_scene_2";
 // The game modes in which more strands are kept.
 constexpr int32_t kSeasonedMode = 2;
 
+// Everything in which one unravel scene differs from another. A name left null means that the
+// scene has no such sound, effect, popup or next scene.
+struct SceneRules {
+    // The scene record the row belongs to.
+    const char16_t* sceneName = nullptr;
+    // The strands are the children named strandBase, "_" and a number.
+    const char16_t* strandBase = nullptr;
+    // How many strands a new game leaves lying, in the seasoned mode and in the others.
+    int32_t strandsToKeep = 0;
+    int32_t seasonedStrandsToKeep = 0;
+    // Given by a click on a strand that is still held down.
+    const char16_t* refusedSound = nullptr;
+    // Given by a strand that is taken away; the effect appears at the mouse.
+    const char16_t* removedSound = nullptr;
+    const char16_t* removedEffect = nullptr;
+    // Advanced when the last strand is taken; the scene is then not ended by the board.
+    const char16_t* endPopup = nullptr;
+    // Where the end of the scene leads; without it the scene is completed by CompleteScene.
+    const char16_t* nextScene = nullptr;
+};
+
+// One row for each UnravelBoard::Variant, in the order of that enum, which indexes the table.
+constexpr SceneRules kSceneRules[] = {
+    // kOther: nothing is built, so nothing is set.
+    {},
+    // kDoor
+    {
+        .sceneName = u"entry_door_unravel_scene",
+        .strandBase = u"Vine",
+        .strandsToKeep = 14,
+        .seasonedStrandsToKeep = 18,
+        .refusedSound = u"mg_wrong_vine",
+        .removedSound = u"mg_correct_vine",
+        .removedEffect = u"zpk6_glance_your_room",
+        .endPopup = u"key_anim_spopup",
+    },
+    // kNecklaces
+    {
+        .sceneName = u"necklaces_unravel_scene",
+        .strandBase = u"Necklace",
+        .strandsToKeep = 16,
+        .seasonedStrandsToKeep = 20,
+        .refusedSound = u"mg_unravel_wrong_neck",
+        .removedSound = u"mg_correct_vine",
+        .nextScene = u"villa_attic_scene_2",
+    },
+};
+
+// The one ending of a scene, for Skip and for the last strand alike. The empty row of kOther has
+// no ending.
+void EndScene(UnravelBoard& board, const SceneRules& rules) {
+    if (!rules.sceneName) return;
+    if (!rules.nextScene) {
+        board.CompleteScene();
+        return;
+    }
+    if (SceneInfo* scene = board.GetScene()) scene->m_Status = kSceneCompleted;
+    board.GoToScene(rules.nextScene);
+}
+
 } // namespace
 
-// The scene name alone picks the strand names, the sounds and the ending; in any scene but these
-// two OnLoad builds nothing.
+// The scene name alone picks the row of kSceneRules, and with it the strand names, the sounds and
+// the ending; in a scene without a row of its own OnLoad builds nothing.
 UnravelBoard::Variant UnravelBoard::GetVariant() const {
+    static_assert(std::size(kSceneRules) == size_t(kNecklaces) + 1, "kSceneRules needs one row per Variant");
     const WString name = GetSceneName();
-    if (name == kDoorScene) return kDoor;
-    if (name == kNecklacesScene) return kNecklaces;
+    // Row 0 is the empty one of kOther and has no name to compare.
+    for (size_t i = 1; i < std::size(kSceneRules); ++i)
+        if (name == kSceneRules[i].sceneName) return Variant(i);
     return kOther;
 }
 
+// Skipping does not wait for the end popup, unlike the last removal in OnMouseDown.
 void UnravelBoard::Skip() {
-    switch (GetVariant()) {
-    case kDoor: CompleteScene(); break;
-    case kNecklaces:
-        if (m_scene) m_scene->m_Status = kSceneCompleted;
-        GoToScene(kNecklacesNextScene);
-        break;
-    default: break;
-    }
+    EndScene(*this, kSceneRules[GetVariant()]);
 }
 
 void UnravelBoard::OnLoad(InstanceHandle handle) {
@@ -67,14 +120,14 @@
     // While this is set, UnravelString::Remove plays no sound, so restoring or thinning the
     // strands stays silent.
     m_loading = true;
+    const SceneRules& rules = kSceneRules[variant];
     const bool seasoned = GetGameMode() == kSeasonedMode;
-    const WString base = variant == kDoor ? u"Vine" : u"Necklace";
-    m_strandsToKeep = variant == kDoor ? (seasoned ? 18 : 14) : (seasoned ? 20 : 16);
+    m_strandsToKeep = seasoned ? rules.seasonedStrandsToKeep : rules.strandsToKeep;
 
     // Children are numbered from 1 without gaps: the first missing number, or a child of another
     // class, ends the list, so "Vine_5" is not found if "Vine_4" is absent.
     for (int32_t i = 1;; ++i) {
-        Instance_Base* child = GetChildByName(FormatW(u"%s_%d", base.c_str(), i)).GetMovie<Instance_Base>();
+        Instance_Base* child = GetChildByName(FormatW(u"%s_%d", rules.strandBase, i)).GetMovie<Instance_Base>();
         if (!child || !child->IsKindOf(UnravelString::GetStaticClass())) break;
         auto* strand = static_cast<UnravelString*>(child);
         strand->m_board = this;
@@ -226,7 +279,7 @@
 void UnravelBoard::OnMouseDown(InstanceHandle, int32_t button) {
     if (button != 0 || GetState() != kBoardPlaying) return;
     const Point2 mouse = GetScreenMouse();
-    const Variant variant = GetVariant();
+    const SceneRules& rules = kSceneRules[GetVariant()];
     if (!m_hovered) {
         // A click on no strand is still a wrong click, reported with an empty name.
         ReportWrongClick(WString(), mouse.x, mouse.y);
@@ -234,8 +287,7 @@
     }
     UnravelString* strand = m_hovered;
     if (!strand->CanBeRemoved()) {
-        if (variant != kOther)
-            ReportWrongClick(variant == kDoor ? u"mg_wrong_vine" : u"mg_unravel_wrong_neck", mouse.x, mouse.y);
+        if (rules.refusedSound) ReportWrongClick(rules.refusedSound, mouse.x, mouse.y);
         // Movies with fewer than three frames have no refused frame and keep their look; the timer
         // runs for them too.
         if (strand->GetNumFrames() > 2) strand->SetFrame(UnravelString::kFrameRefused);
@@ -243,8 +295,8 @@
         strand->SetHitTests();
         return;
     }
-    if (variant == kDoor) CreateEffect(u"zpk6_glance_your_room", mouse.x, mouse.y);
-    if (variant != kOther) PlaySound(u"mg_correct_vine");
+    if (rules.removedEffect) CreateEffect(rules.removedEffect, mouse.x, mouse.y);
+    if (rules.removedSound) PlaySound(rules.removedSound);
     ReportPlayerAction();
     strand->Remove();
     // Cleared at once, because UpdateHover would otherwise keep testing and changing a removed
@@ -256,13 +308,9 @@
     WriteActivities();
     for (const UnravelString* other : m_strands)
         if (other->m_present) return;
-    if (variant == kDoor) {
-        // The door scene is completed here only if its popup could not be advanced.
-        if (!AdvanceScenePopup(u"key_anim_spopup")) CompleteScene();
-    } else if (variant == kNecklaces) {
-        if (m_scene) m_scene->m_Status = kSceneCompleted;
-        GoToScene(kNecklacesNextScene);
-    }
+    // A scene with an end popup is ended here only if that popup could not be advanced.
+    if (rules.endPopup && AdvanceScenePopup(rules.endPopup)) return;
+    EndScene(*this, rules);
 }
 
 int32_t UnravelBoard::GetCountLeft() const {
